The tests that run plcalc as a process of its own see its exit code and standard error, but what it prints to standard output is lost to them. So a PDF report run could print the text pages as well without those tests noticing, and no test shows that output that can be written really arrives. Check that the successful PDF runs in those tests print nothing, that plain text, JSON and help runs print something and report no error, and that --version and --help print exactly what they give in-process. Runs that redirect standard output themselves must behave as before.

PlcalcProcess builds a shell command, runs it with std::system and returns a CliRun. Standard error goes to a file named err in the call's TempDir and is read back, but standard output goes wherever the redirect argument sends it. With an empty redirect the output lands in the test program's own standard output. The out member of the result is a literal empty string, and the comment above the return says as much.

That makes out a trap. A check such as EXPECT_EQ(r.out, "") on a process run passes today whatever plcalc prints, so nobody can usefully write one. The successful PDF runs here look at the exit code and the file, or at the connection count, and none of them can tell whether the text pages are printed alongside the report. The tests of unwritable output have a matching gap. Their only writable counterpart discards the text into /dev/null and looks at the exit code, so a plcalc that printed nothing at all would satisfy it.

The cause is in one place, so I start there. When redirect is empty, PlcalcProcess should send standard output to a file named out beside err and return its contents. When redirect is not empty, the caller has chosen the destination, and the command must keep that text exactly, because the /dev/full and closed descriptor cases depend on it. In that case there is no out file to read, so the result keeps its empty string and ReadTextFile is not asked for a path that does not exist.

I considered letting each test pass its own redirect to a file and read it back. That needs no change to the helper, but it repeats the quoting and the path in every test, and out would still be silently empty for anyone who trusted it. A separate capturing helper would duplicate the command string. Using the empty redirect as the signal keeps the signature, and the existing calls compile as they are.

Take PlcalcProcess("", "--version", "") as an example. Under the present lines the command ends in --version followed only by the redirection of standard error, the version text goes to the test log, and out is "". Under the new lines the command also carries a redirection to the out file, and out holds the version text. With ">/dev/full" as the redirect, the command has the same redirections before and after, and out is "" both times.

The file lives in the same TempDir as err, which is local to the call, so it never appears in a directory that a test itself inspects. Both files are read while the return value is being built, before the TempDir is destroyed. The shell creates the out file when it sets up the redirection, so it exists even when plcalc prints nothing, and an empty file then reads as an empty string. Single quotes around the path follow what is already done for err.

With real capture in place, three runs can say more. The first thread report in FailedWriteKeepsTheOldFile, the gauge report written through the symbolic link, and the report made while the print server socket listens all succeed with --report and --pdf. Each should leave standard output empty, because the report takes the place of the text pages. The first two need a named CliRun so that both code and out can be checked, and I print err when the code is wrong, which makes a failure readable. I do not extend the claim to a run whose write fails, since what should be printed there is a separate question.

The writable counterpart deserves a test of its own. It should use the same three argument strings as the unwritable cases: plain text, JSON and help. Those cases expect the write error to be the whole of standard error, so with a writable destination I expect exit code kExitOk, an empty err and a non-empty out. This ties the two tests together, because the failures are then shown to come from the destination and not from the arguments.

For --version and --help I can go further and compare the process with Plcalc, which returns what runCli writes into its string streams. Both runs are given the build's tables, and neither text describes a calculated thread, so code, out and err should be equal. I do not ask for this equality on the thread pages. They may depend on user settings, and whether both runs read the same settings still has to be checked. A non-empty result is the safe claim there.

The comments in PlcalcProcess have to change with it, because they say that standard output goes wherever redirect sends it and that out is always empty. The new wording should say that out is filled only when redirect is empty, so that a later test does not check out after a redirect and take the empty string for evidence. The /dev/null check stays, since it covers a caller that discards the output.

@@ -132,15 +132,19 @@
                      const std::string& redirect) {
     TempDir dir;
     // exec lets plcalc replace the shell, so the exit status is plcalc's own; standard error goes
-    // to a file in this call's temporary directory, and standard output goes wherever redirect
-    // sends it.
+    // to a file in this call's temporary directory, and so does standard output unless redirect
+    // sends it elsewhere.
+    const bool captured = redirect.empty();
+    const std::string outTo = captured ? ">'" + dir.file("out") + "'" : redirect;
     const std::string command = shellPrefix + " exec '" PL_BIN_DIR "/plcalc' --tables '" +
-                                PL_TABLES_DIR "' " + args + " " + redirect + " 2>'" +
+                                PL_TABLES_DIR "' " + args + " " + outTo + " 2>'" +
                                 dir.file("err") + "'";
     const int status = std::system(command.c_str());
-    // A process killed by a signal reports -1; standard output is not captured, so out is always
-    // empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadTextFile(dir.file("err"))};
+    // A process killed by a signal reports -1; with a redirect of the caller's, standard output is
+    // not captured and out is empty whatever plcalc wrote.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            captured ? ReadTextFile(dir.file("out")) : std::string(),
+            ReadTextFile(dir.file("err"))};
 }
 
 // A write that fails midway (a file size limit stands in for a full disk)
@@ -149,7 +153,9 @@
     TempDir dir;
     const std::string pdf = dir.file("old.pdf");
     const std::string args = "--dia 1/4 --tpi 20 --report thread --pdf '" + pdf + "'";
-    ASSERT_EQ(PlcalcProcess("", args, "").code, kExitOk);
+    const CliRun first = PlcalcProcess("", args, "");
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    EXPECT_EQ(first.out, "") << "the report replaces the text pages";
     const std::string before = ReadTextFile(pdf);
     // The report must exceed 8192 bytes so that the eight-block file size limit below cuts the
     // rewrite short.
@@ -171,7 +177,9 @@
     std::filesystem::create_symlink(pdf, dir.file("link.pdf"));
     // The closing quote is left off here and added in the call below.
     const std::string viaLink = "--dia 1/4 --tpi 20 --report gauge --pdf '" + dir.file("link.pdf");
-    ASSERT_EQ(PlcalcProcess("", viaLink + "'", "").code, kExitOk);
+    const CliRun linked = PlcalcProcess("", viaLink + "'", "");
+    ASSERT_EQ(linked.code, kExitOk) << linked.err;
+    EXPECT_EQ(linked.out, "") << "the report replaces the text pages";
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pdf")));
     // The link's target changed, so the report was written through the link and the link itself
     // was not replaced.
@@ -217,6 +225,7 @@
     listener.join();
     ::close(server);
     EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "") << "the report replaces the text pages";
     EXPECT_EQ(asked, 0);
 }
 
@@ -242,6 +251,27 @@
     EXPECT_EQ(PlcalcProcess("", "--version", ">/dev/null").code, kExitOk);
 }
 
+// Output that can be written arrives, and is what the in-process run gives.
+TEST(PlcalcReport, WritableStandardOutput) {
+    // The arguments of the unwritable cases: their errors come from where the output goes, not
+    // from what is asked for.
+    for (const char* args : {"--dia 1/4 --tpi 20", "--dia 1/4 --tpi 20 --json", "--help"}) {
+        const CliRun r = PlcalcProcess("", args, "");
+        EXPECT_EQ(r.code, kExitOk) << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_NE(r.out, "") << args;
+    }
+    // These two texts describe no thread, so the process and the in-process run must agree to the
+    // last character.
+    for (const char* option : {"--version", "--help"}) {
+        const CliRun process = PlcalcProcess("", option, "");
+        const CliRun inProcess = Plcalc({option});
+        EXPECT_EQ(process.code, inProcess.code) << option;
+        EXPECT_EQ(process.out, inProcess.out) << option;
+        EXPECT_EQ(process.err, inProcess.err) << option;
+    }
+}
+
 class PlcalcPipeReports : public testing::TestWithParam<DataRow> {};
 
 TEST_P(PlcalcPipeReports, OfTheirKinds) {
